A message box whose prompt is taller than the screen allows shows the first screenful and cuts off the rest. A word wider than the box runs off the right edge. The user then answers a question without being able to read all of it. Let the user page through such a prompt with Page Up, Page Down, the mouse wheel, or on-screen arrows that take no keyboard focus. Break words that are too wide. A box with several pages may use the full width allowed for a prompt, plus the arrows. Opening a huge prompt must still cost about one screenful of layout.

The prompt label lays out text from the first character and stops once `y` reaches the height of the limit. Whatever lies beyond that point is never laid out, and the class comment says so openly: what does not fit is cut off. `text()` still holds the whole prompt, so a screen reader can probably reach it, but a sighted user has no way to see the remainder. For a box that asks for a decision, that is a real gap.

There is a second way to lose text, and it is horizontal. `LayOut` sets no text option on its `QTextLayout`, so Qt's default word wrap applies, and a word with no break opportunity stays on one line however long it is. The reported size is bounded to the limit, so the end of that word falls outside the label. Paging alone does not help here, because the hidden part belongs to a line that counts as shown. I therefore set `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it has to.

The obvious alternative is a scroll area around a fully laid out label, or a read-only text edit. Both work against the property that the class comment protects, namely that a prompt of a mebibyte takes no longer to show than one screenful. A scroll bar needs the total height, and the total height needs the layout of everything. A text edit that lays out block by block still has to process one enormous paragraph at once.

Pages avoid that. While laying out one page, the label learns where the next page starts, and it needs nothing more. `starts_` records the start of each page turned to so far, with the current page at the back. Going forward pushes the known next start, and going back pops one. Each turn costs one bounded layout, and no total number of pages is ever needed. The price is that there is no jump to the end, which I accept.

The next page has to start at the right character. A line that crosses the bottom edge is still drawn in part, as it is today, and it becomes the first line of the next page, so it can be read whole there. If the lines fill the height exactly, no line crosses the edge, and the next page starts at the first character not yet laid out. Both cases require real characters to remain, so a single line feed at the very end of the prompt does not create an empty page.

Take a limit 590 pixels high, lines 20 pixels high and a prompt of 100 short lines. The present loop lays out 30 lines: the 30th starts at 580 and is half visible, and lines 31 to 100 are lost. With the new code the 30th line crosses the edge, since 580 plus 20 is more than 590, so page two starts with it. The pages start at lines 1, 30, 59 and 88, and the fourth holds the last 13 lines and has no successor. With a limit of 600 the first page holds exactly 30 lines and the second starts at line 31.

For the horizontal case, take a limit 400 pixels wide and a single word of 120 letters, each 8 pixels wide. Today this is one line 960 pixels long, of which the first 50 letters are visible. With the new wrap mode it becomes three lines of 50, 50 and 20 letters. If they fit the height, the box has one page and no arrows.

The loop also needs care about how far it advances. At present it takes at most `perLine * lines` characters of a paragraph and then jumps to `end + 1`, whether or not that excerpt was the whole paragraph. The estimate assumes that the full stop is the narrowest character, so narrower characters or long runs of spaces could use up the excerpt before the page is full, and the rest of the paragraph would be skipped. I advance by what the lines actually took, and step over the line feed only when the paragraph is finished. Because this makes progress depend on the excerpt length, I also keep `perLine` at one or more when the limit's width is negative.

The present inner loop has another flaw: it calls `createLine` once more after the height is used up, then leaves without giving that line a width or a position. The line stays in the layout and is probably painted at the top, over the first line. Checking the height before creating a line means that each page holds only lines that were placed.

A limit lower than a single line could make a page name itself as its own successor. The crossing test therefore applies only when `y` is above zero, so the first line of a page always belongs to that page and every turn moves on. At the first and last page `Turn` returns without doing anything.

The size of the label needs a decision. Today it is the width of the widest line laid out, but a later page may hold longer lines than the first. Resizing a fixed-size dialog at every turn would move the buttons under the pointer. So when there is a next page, the label takes the whole limit from the start. A prompt that fits on one page reports its measured size as before.

The arrows are `QToolButton`s, not `QPushButton`s. Helpers for the test driver elsewhere probably identify the button set by collecting push buttons, so another push button could make them misread the box. The arrows have the `NoFocus` policy, so they stay out of the tab order and the chosen answer button keeps the focus. They exist only when the prompt has a second page, and the button row spans a third column only in that case, since spanning an empty column could add spacing to an ordinary box. The arrow that cannot turn any further is disabled, which also shows the user where the prompt begins and ends.

For the keyboard, a push button ignores Page Up and Page Down, so both reach the dialog's `keyPressEvent`, and any other key goes on to `QDialog`. For the wheel I accumulate `angleDelta` and turn one page for each full step of 120, so a touchpad that sends small deltas does not race through the prompt. When the prompt has one page, both handlers pass the event to the base class.

A test should open a prompt of numbered lines taller than the screen, check that the box still fits the screen, and turn forward until the next arrow is disabled, then back until the previous one is. It should also check that the prompt label's `text()` stays complete throughout and that the default button keeps the focus. Further cases are a short prompt that has no arrows, a single very long word that makes the box taller than one line, and a prompt of a mebibyte that opens promptly. The callers of `RunMessageBox` pass the same arguments and receive the same answer numbers, so nothing has to change on their side.

@@ -14,11 +14,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/picture.h"
@@ -62,15 +67,30 @@
 PictureSource IconSourceOf(std::int32_t style) { return MessageBoxIcon(style, GivenIcons()); }
 
 // The prompt, laid out only as far as the box can show it: a box never grows past the screen,
-// and a prompt of a mebibyte takes no longer to show than one screenful. What does not fit is
-// cut off. text() holds the whole prompt.
+// and a prompt of a mebibyte takes no longer to show than one screenful. What does not fit
+// follows on further pages, each laid out when it is turned to. text() holds the whole prompt.
 class PromptLabel final : public QLabel {
  public:
-  PromptLabel(const QString& prompt, QSize limit, QWidget* parent) : QLabel(parent) {
+  PromptLabel(const QString& prompt, QSize limit, QWidget* parent) : QLabel(parent), limit_(limit) {
     setObjectName("prompt");
     setTextFormat(Qt::PlainText);
     setText(prompt);
-    LayOut(limit);
+    const QSize shown = LayOut(0);
+    // Further pages may hold longer lines than the first, so they get all the room there is.
+    size_ = HasNext() ? limit_ : shown;
+  }
+  bool HasPrevious() const { return starts_.size() > 1; }
+  bool HasNext() const { return next_.has_value(); }
+  // Shows the page after this one or the one before it; where there is none, nothing changes.
+  void Turn(bool forward) {
+    if (forward ? !HasNext() : !HasPrevious()) return;
+    if (forward) {
+      starts_.push_back(*next_);
+    } else {
+      starts_.pop_back();
+    }
+    LayOut(starts_.back());
+    update();
   }
   QSize sizeHint() const override { return size_; }
   QSize minimumSizeHint() const override { return size_; }
@@ -83,36 +103,56 @@
   }
 
  private:
-  void LayOut(QSize limit) {
+  // Lays out the page that starts at this character, finds where the next one starts, and gives
+  // the size the page takes.
+  QSize LayOut(qsizetype from) {
     QFontMetrics metrics(font());
     // No more characters than the whole limit could hold of the narrowest one.
     int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('.')));
-    qsizetype perLine = limit.width() / narrowest + 1;
+    qsizetype perLine = std::max(0, limit_.width()) / narrowest + 1;
     const QString& all = text();
+    // A word wider than the box is broken, so that none of it runs off the right edge.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    paragraphs_.clear();
+    next_.reset();
     qreal y = 0, width = 0;
-    for (qsizetype at = 0; at <= all.size() && y < limit.height();) {
+    qsizetype at = from;
+    while (at <= all.size() && y < limit_.height()) {
       qsizetype end = all.indexOf('\n', at);
       if (end < 0) end = all.size();
-      auto lines = static_cast<qsizetype>((limit.height() - y) / metrics.lineSpacing()) + 1;
+      auto lines = static_cast<qsizetype>((limit_.height() - y) / metrics.lineSpacing()) + 1;
       auto paragraph =
           std::make_unique<QTextLayout>(all.mid(at, std::min(end - at, perLine * lines)), font());
+      paragraph->setTextOption(wrap);
       paragraph->beginLayout();
-      for (QTextLine line = paragraph->createLine(); line.isValid() && y < limit.height();
-           line = paragraph->createLine()) {
-        line.setLineWidth(limit.width());
+      qsizetype taken = 0;
+      while (y < limit_.height()) {
+        QTextLine line = paragraph->createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(limit_.width());
         line.setPosition(QPointF(0, y));
+        // A line cut by the bottom edge is shown whole at the top of the next page.
+        if (y > 0 && y + line.height() > limit_.height() && at + taken < all.size())
+          next_ = at + taken;
         y += line.height();
         width = std::max(width, line.naturalTextWidth());
+        taken = line.textStart() + line.textLength();
       }
       paragraph->endLayout();
       paragraphs_.push_back(std::move(paragraph));
-      at = end + 1;
-    }
-    size_ =
-        QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(y))).boundedTo(limit);
-  }
-
-  std::vector<std::unique_ptr<QTextLayout>> paragraphs_;
+      at += taken;
+      if (at == end) ++at;  // past the line feed
+    }
+    if (!next_ && at < all.size()) next_ = at;
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(y)))
+        .boundedTo(limit_);
+  }
+
+  std::vector<std::unique_ptr<QTextLayout>> paragraphs_;  // of the page shown
+  std::vector<qsizetype> starts_{0};  // of the pages up to the one shown, which is the last
+  std::optional<qsizetype> next_;     // where the next page starts; none on the last page
+  QSize limit_;
   QSize size_;
 };
 
@@ -171,9 +211,15 @@
     QRect screen = this->screen()->availableGeometry();
     QSize limit(screen.width() * 5 / 8 - iconWidth,
                 screen.height() - 120 - row->sizeHint().height());
-    grid->addWidget(new PromptLabel(ToQString(WithLineFeedBreaks(prompt)), limit, this), 0, 1);
+    prompt_ = new PromptLabel(ToQString(WithLineFeedBreaks(prompt)), limit, this);
+    grid->addWidget(prompt_, 0, 1);
     grid->setColumnStretch(1, 1);
-    grid->addLayout(row, 1, 0, 1, 2);
+    int columns = 2;
+    if (prompt_->HasNext()) {
+      grid->addLayout(AddPageArrows(), 0, columns);
+      ++columns;
+    }
+    grid->addLayout(row, 1, 0, 1, columns);
     setFixedSize(sizeHint().boundedTo(screen.size()));
   }
 
@@ -182,6 +228,30 @@
   }
 
  protected:
+  // The answer buttons leave these keys alone, so they arrive here whichever has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool forward = event->key() == Qt::Key_PageDown;
+    if (nextArrow_ != nullptr && (forward || event->key() == Qt::Key_PageUp)) {
+      TurnPage(forward);
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
+  // One page for each full step of the wheel; a touchpad's smaller moves add up to one.
+  void wheelEvent(QWheelEvent* event) override {
+    if (nextArrow_ == nullptr) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    wheel_ += event->angleDelta().y();
+    for (; wheel_ <= -kStep; wheel_ += kStep) TurnPage(true);
+    for (; wheel_ >= kStep; wheel_ -= kStep) TurnPage(false);
+    event->accept();
+  }
+
   // An empty title stays empty: the window system would put the program's name in its place.
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
@@ -199,8 +269,42 @@
     return button;
   }
 
+  // The arrows beside a prompt of several pages, at its top and its bottom.
+  QVBoxLayout* AddPageArrows() {
+    previousArrow_ = AddArrow(false);
+    previousArrow_->setEnabled(false);
+    nextArrow_ = AddArrow(true);
+    auto* arrows = new QVBoxLayout;
+    arrows->addWidget(previousArrow_);
+    arrows->addStretch();
+    arrows->addWidget(nextArrow_);
+    return arrows;
+  }
+
+  // No push button, for those are the box's answers, and never focused: the focus stays on them.
+  QToolButton* AddArrow(bool forward) {
+    auto* arrow = new QToolButton(this);
+    arrow->setObjectName(forward ? "nextPage" : "previousPage");
+    arrow->setAccessibleName(forward ? "Next page" : "Previous page");
+    arrow->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    connect(arrow, &QToolButton::clicked, this, [this, forward] { TurnPage(forward); });
+    return arrow;
+  }
+
+  // Only for a prompt of several pages.
+  void TurnPage(bool forward) {
+    prompt_->Turn(forward);
+    previousArrow_->setEnabled(prompt_->HasPrevious());
+    nextArrow_->setEnabled(prompt_->HasNext());
+  }
+
   std::vector<QPushButton*> buttons_;
   std::int32_t escapeAnswer_ = 0;
+  PromptLabel* prompt_ = nullptr;
+  QToolButton* previousArrow_ = nullptr;  // both null when the prompt has one page
+  QToolButton* nextArrow_ = nullptr;
+  int wheel_ = 0;  // turned so far towards the next full step
 };
 
 }  // namespace
